The checks on the current time in the time and file helper tests have two faults. Under `UTC0`, `localDate()` is compared for equality with a separate `gmtDate()` reading, so the test can fail for no reason when midnight UTC falls between the two calls. In `FormatsOfNow`, a failed GMT check prints a newly taken reading instead of the rejected one, and a failed local check prints no reading. Correct helpers must pass at any time of day, and a failed format check must show the exact text it rejected. Keep the checks as strict as they are now.

The opening comment says that readings of the current time are checked by shape or by bracketing, because their values change from run to run. One check does not follow that rule. Under the `UTC0` guard, `EXPECT_EQ(u().localDate(), u().gmtDate())` reads the clock twice and requires identical dates. The two calls do not happen at the same instant, and the day can change between them.

Suppose the test runs at the very end of 30 June 2025. `localDate()` returns "2025-06-30", midnight passes, and `gmtDate()` returns "2025-07-01". Both helpers are right, yet the equality fails. C++ does not specify which argument is evaluated first, so the later date can appear on either side. The window is tiny, but such a failure cannot be reproduced afterwards and looks like a genuine zone bug, which makes it expensive to investigate.

The cure is the bracketing that the opening comment already promises: read `gmtDate()`, then `localDate()`, then `gmtDate()` again, and require the middle value to lie between the outer two. The readings have to go into named locals first, because their order matters and argument evaluation would not guarantee it. Dates written as year, month and day with fixed widths sort as text in chronological order, so `EXPECT_GE` and `EXPECT_LE` on the strings are enough, and both macros print their operands when they fail.

This does not weaken the check. When no midnight passes, both limits are the same string, say "2025-06-30", and the two comparisons together amount to equality. A `localDate()` that returned "2025-06-29" or "2025-07-01" would still fail. In the midnight example the limits are "2025-06-30" and "2025-07-01", and either date is a correct answer for the reading in the middle. I considered repeating the comparison when it fails, but a retry could also hide a real intermittent fault, whereas bracketing states exactly what is true. The reasoning assumes that the system clock is not set back during the three calls, and that both helpers take the time from equivalent clock sources, which is probably so.

The second fault is in `FormatsOfNow`. The GMT checks match one reading against a regular expression and then stream a second call, such as `u().gmtTime()`, into the failure message. The streamed call runs only after the match has failed, so it takes a new reading. Imagine that `gmtTime()` lost the zero padding of its hour. At one second before ten it would return "9:59:59", which the pattern `\d{2}:\d{2}:\d{2}` rejects. The message could then be built a second later and show "10:00:00", a perfectly valid text. The one piece of evidence would be gone, and the report would contradict itself.

The four local checks have a related gap: they stream nothing, so a failure says only that the match was false. I want all eight checks to behave alike, and storing eight readings in eight variables would be noisy. A small helper, `hasShape`, can take the reading and the expression and return a `testing::AssertionResult`. The reading is then passed in once, and the same string is both matched and quoted in the failure text. In the example above, the message would contain "9:59:59". `AssertionResult` belongs to GoogleTest, which is already included, so no new include is needed.

The expressions themselves must stay the same, including the one for `gmtAllDateTime()` that accepts either GMT or UTC at the end. I give that one a name next to its check, because the existing line is very long. `std::regex_match` still has to match the whole text, so no format that is rejected today becomes acceptable. The opening comment should also say that a failed check shows the reading it judged, so that later additions keep to this.

No further test is needed, since the change lies in the tests themselves. What they should pin down is that `localDate()` under `UTC0` agrees with the GMT date at any moment, and that each formatted reading has its exact shape. Correct helpers keep passing; the visible differences are that the midnight failure disappears and that format failures carry the rejected text.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock, date and file system helpers of the shared Utils object. Zone tests set TZ for
  * a scope through a guard, and file tests work inside temporary folders. Readings of the current
- * time are checked by shape or by bracketing, since their values change from run to run.
+ * time are checked by shape or by bracketing, since their values change from run to run. A failed
+ * check shows the reading it judged, not a later one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 namespace {
 
 Utils& u() { return Utils::instance(); }
+
+// Matches the whole of one reading against the shape. The failure text quotes that same reading:
+// calling the helper again for the message would read the clock anew and could show a good value.
+testing::AssertionResult hasShape(const std::string& reading, const std::regex& shape) {
+  if (std::regex_match(reading, shape)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << reading << "\" does not have the expected shape";
+}
 
 // Sets TZ for the life of the object and restores the previous value.
 class ZoneGuard {
@@ -79,23 +87,30 @@
   const std::regex date("\\d{4}-\\d{2}-\\d{2}");
   const std::regex time("\\d{2}:\\d{2}:\\d{2}");
   const std::regex dateTime("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}");
-  EXPECT_TRUE(std::regex_match(u().gmtDate(), date)) << u().gmtDate();
-  EXPECT_TRUE(std::regex_match(u().gmtTime(), time)) << u().gmtTime();
-  EXPECT_TRUE(std::regex_match(u().gmtDateTime(), dateTime)) << u().gmtDateTime();
-  EXPECT_TRUE(std::regex_match(u().localDate(), date));
-  EXPECT_TRUE(std::regex_match(u().localTime(), time));
-  EXPECT_TRUE(std::regex_match(u().localDateTime(), dateTime));
-  EXPECT_TRUE(std::regex_match(u().localAllDateTime(), dateTime));
+  EXPECT_TRUE(hasShape(u().gmtDate(), date));
+  EXPECT_TRUE(hasShape(u().gmtTime(), time));
+  EXPECT_TRUE(hasShape(u().gmtDateTime(), dateTime));
+  EXPECT_TRUE(hasShape(u().localDate(), date));
+  EXPECT_TRUE(hasShape(u().localTime(), time));
+  EXPECT_TRUE(hasShape(u().localDateTime(), dateTime));
+  EXPECT_TRUE(hasShape(u().localAllDateTime(), dateTime));
   // Either name for the zone is accepted at the end.
-  EXPECT_TRUE(std::regex_match(u().gmtAllDateTime(), std::regex("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} (GMT|UTC)")))
-      << u().gmtAllDateTime();
+  const std::regex withZone("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} (GMT|UTC)");
+  EXPECT_TRUE(hasShape(u().gmtAllDateTime(), withZone));
 }
 
 TEST(TimeAndFilesTest, LocalDateFollowsTheZone) {
   {
     ZoneGuard zone("UTC0");
     EXPECT_EQ(u().localDate(0), "1970-01-01");
-    EXPECT_EQ(u().localDate(), u().gmtDate());
+    // Midnight UTC may pass between two readings, so the local date is bracketed by two GMT dates.
+    // Dates of this form sort as text in order of time. Unless midnight passes, both limits are
+    // the same and the two checks together demand equality.
+    const std::string before = u().gmtDate();
+    const std::string local = u().localDate();
+    const std::string after = u().gmtDate();
+    EXPECT_GE(local, before);
+    EXPECT_LE(local, after);
   }
   {
     // In a TZ value a positive number lies west of UTC. Second 0 is therefore 19:00 on the day
